When browsing the vehicle list, a vehicle whose 保养日期 is long past looks like any other, so staff must read each date to find customers worth calling. Vehicles last maintained more than six months ago should stand out by text colour; rows without a date should not. The list for picking a vehicle stays as it is.

The browsing declaration adds the view button, the double click that opens a row for viewing, the void target and the change notice. It says nothing about how a row is drawn, so a vehicle with an old 保养日期 gets no emphasis from this declaration. The vehicle record describes its maintenance date as the last maintenance, and the column probably carries that same date. An old value therefore means that service is due, not that an appointment was missed.

ListDeclaration already has styleRows, which takes a function from a ListRow to a RowStyle. I use that hook because the alternative, a fixed condition through where, would hide the other vehicles from people who came to look one up. I set only the foreground, since an invalid background keeps the grid's own. The styler joins the browsing chain only, because a colour about service reminders is a distraction when someone is just picking a vehicle.

The date needs care, because SQLite returns DATETIME columns as text while PostgreSQL probably returns a date-time value. cellText with CellKind::Date gives "yyyy-MM-dd" on either backend, and QDate::fromString reads that form with Qt::ISODate. A NULL gives an empty text and so an invalid date. An invalid QDate would compare as earlier than a real one, so I test isValid first; otherwise every vehicle without a date would be coloured.

Take today as 2025-07-15, which puts the limit at 2025-01-15. A vehicle maintained on 2025-01-14 has no special colour now and gets the amber text afterwards. One maintained on 2025-01-15 stays plain, because the comparison is strict. A test should pin down both sides of that limit relative to the current date, a row with no date, and the absence of a styler in selection mode. The comment at the top of the file lists what browsing adds, so it has to mention the colour too.

@@ -1,7 +1,8 @@
 /*
  * Lists vehicle archive rows from the `cararchive_st` view, either for browsing or for picking
  * one. `declaration` builds the list setup shared by both purposes. Selection then strips the
- * editing and export buttons, while browsing adds viewing, voiding and change notices. Every user
+ * editing and export buttons, while browsing adds viewing, voiding, change notices and a text
+ * colour for vehicles long without maintenance. Every user
  * edit of the search text searches again. Browsing opens `Tfrm_cararchiveedit` for a row, and
  * selection stores the current row's id, plate and customer name in `chosen_` before closing.
  */
@@ -11,11 +12,31 @@
 #include "main/core/customers/tfrm_cararchiveedit.h"
 #include "main/core/framework/not_yet_built.h"
 
+#include <QDate>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// A vehicle last maintained more than this many months ago is due for maintenance.
+constexpr int kMaintenanceMonths = 6;
+
+// Colours the text of a vehicle due for maintenance; one without a date keeps the grid's look.
+RowStyle maintenanceStyle(const ListRow& row)
+{
+    RowStyle style;
+    // `cellText` gives the same date text on every backend, and "" for NULL.
+    const QString text = cellText(row.value(u"保养日期"_s), CellKind::Date);
+    const QDate maintained = QDate::fromString(text, Qt::ISODate);
+    if (maintained.isValid() && maintained < QDate::currentDate().addMonths(-kMaintenanceMonths))
+        style.foreground = QColor(192, 96, 0);
+    return style;
+}
+
+} // namespace
 
 Tfrm_cararchiveview::Tfrm_cararchiveview(FormContext context, Purpose purpose, QWidget* parent)
     : ListWindow(std::move(context), parent)
@@ -54,6 +75,7 @@
     return declared.withViewButton()
         .onDoubleClick(RowActivation::View)
         .voids({u"cararchive"_s, u"cararchiveid"_s, u"车辆信息"_s, {}})
+        .styleRows(maintenanceStyle)
         .announces(QString(notice::kChangeCarArchive));
 }
 
